A crash report is hard to act on when the code alone does not explain the failure. For an uncaught C++ exception it gives neither the type nor the message. For a fatal signal it does not say which signal arrived or why, so a SIGSEGV sent by another process looks like a bad pointer. No report says which thread failed. Reports should end with the failing thread's id and name, followed by the signal with its reason or sender, or by the C++ exception's type and what() text. Labels, the existing report text and the exit status must stay unchanged.

The report is written after the process has lost its chance to explain itself, so whatever the handlers know and do not write down is gone. Besides the pure-call and invalid-parameter handlers, two handlers feed it. Both reduce what they know to an OvExceptionInfo, which has room for a code, flags, an address and two parameters. Everything else about the cause is dropped at that point.

The loss is largest in terminateHandler. It sets info.code to OV_EXCEPTION_CPP, passes a null context and goes straight to the report. That code is the same for every C++ exception, so a std::runtime_error with the message "disk full" and a thrown int give the same code. The run-time still holds the exception object at that moment, and nothing asks it for the type or the message.

The signal handler loses less, but what it loses can mislead. It receives the signal number and a siginfo_t, and the access-violation branch stores si->si_addr as the bad address. That is right for a real fault. When a process sends SIGSEGV with kill, however, the same bytes of siginfo_t hold the sender's process and user ids. On 64-bit x86 Linux, sender 1234 of user 1000 makes parameters[1] equal to 0x3e8000004d2, which reads like a wild pointer.

The third gap is the thread. The trace belongs to the thread that failed, but neither reportAndExit nor ovReportThreadAndTerminate writes its id or name. In a program that runs several worker threads, two traces through shared code can look alike, and the thread name is often the quickest way to tell them apart.

The obvious home for the extra facts would be OvExceptionInfo, but that struct is declared in the header and shared with callers, so I leave it alone. Instead reportAndExit takes a third argument, a ready-made cause text, and adds it after the thread line. SafeText::add accepts a null pointer and adds nothing, so ovStructuredExceptionTranslator, which has no signal or exception object to describe, can pass nullptr and still get the thread line.

With that argument in place, both handlers call reportAndExit directly. The choice of label therefore has to move into reportAndExit, or it would exist in several copies. The condition stays the same: an access violation gets "EXCEPTION_ACCESS_VIOLATION" and any other code gets "STRUCTURED EXCEPTION". The new lines come after the text that formatExceptionText produces, so anything that searches a report for the existing text still finds it. I keep them out of formatExceptionText itself because the exception classes probably share it, and their what() text should not change.

Each cause text is built in a local array before enterReport is called. The static buffers belong to the thread that wins the reporting role, so a thread without the role must not touch them. The order also matters for exceptions, because what() is a virtual call into program code. If it faults before the role is taken, the signal handler can still report that second fault. If the role were already held, the fault would probably end the process with no report at all.

For the signal line I write the name, the number, the raw si_code and, where I have one, a reason in words. The number stays even when a reason follows, because si_code has values that I do not translate, and a reader can look those up. SIGFPE gets no words of its own, since its common codes already lead to distinct exception names. A negative si_code needs care, because addDec takes an unsigned 64-bit value. I write the minus sign separately and negate in qint64, so SI_TKILL prints as -6 and not as a huge number.

Only SI_USER, SI_QUEUE and SI_TKILL lead to the "sent by process" wording, since those are the codes for which I rely on si_pid and si_uid. In the kill example, the report today offers 0x3e8000004d2 as the bad address and no hint that it is meaningless. With the new lines it still has that value, but it ends with "Signal: SIGSEGV (11), si_code 0, sent by process 1234 of user 1000". A write through a null pointer ends with "Signal: SIGSEGV (11), si_code 1, address not mapped" instead.

For the exception I ask abi::__cxa_current_exception_type for the type. A null result means that std::terminate was called with no exception active, for instance by destroying a joinable std::thread, and the report says so. This check also has to come before the rethrow, because a bare throw with no current exception would call std::terminate again. The existing demangled helper does not fit here: it returns any name without a _Z prefix as it is, and type_info::name() has no such prefix. It also works in a shared buffer. So I call __cxa_demangle with a block of its own, and fall back to the raw name if that fails.

That call allocates memory, which would be wrong in a signal handler. The terminate handler runs as an ordinary call from the run-time, so I accept it there and say so in a comment. The rethrow is caught inside the same helper, so it unwinds nothing below terminateHandler, and the trace taken afterwards still covers the frames that led to the failure. For std::runtime_error("disk full") the report now ends with "C++ exception: std::runtime_error" and then "what(): disk full". For throw 42 it names int and has no what() line, because only types derived from std::exception provide one.

The thread line uses gettid and prctl with PR_GET_NAME, both plain system calls, so it is safe inside the fault handler. PR_GET_NAME fills at most 16 bytes including the terminator, which fixes the array size. If the name is empty or the call fails, the id stands alone. ovReportThreadAndTerminate gets the same line after its trace, so a pure virtual call names its thread too. Its comment says that the report holds only the label and the trace, so that sentence has to change, as does the sentence in the file's opening comment that calls the heap texts the same.

Length is the remaining concern. The signal line is short and fits easily in 256 bytes. An exception message can have any length, so the 1024-byte array cuts it at the end, and the type comes first so that it is the part that survives. In that case the final line feed is cut as well, which does no harm at the end of the report.

The tests should run a helper process for each kind of failure and read its report. An uncaught std::runtime_error should yield the type and message, and a thrown int should yield the type without a what() line. A process that sends itself SIGSEGV with kill should find its own process id as the sender, and a null write should give the "address not mapped" reason. A named thread that fails should appear by name. Each case should also check that the label and the exit status of 1 are what they are today.

@@ -5,7 +5,8 @@
  * buffers. Frames that dladdr cannot name are looked up in a map file next to the program.
  * ovInstallCrashHandlers comes first, as it prepares paths, buffers and signal actions; further
  * threads then call ovInstallExceptionTranslator for their own signal stack. The exception classes
- * and ovStackTrace build the same texts in heap strings.
+ * and ovStackTrace build the same texts in heap strings, without the closing lines of a report that
+ * name the thread and the cause.
  */
 #include "ovcrashreport.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <typeinfo>
 
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <time.h>
@@ -340,15 +343,97 @@
     ::_exit(1);
 }
 
+// Names the calling thread on a line of its own, such as "Thread: 4711 (worker)". Both values come
+// from system calls, so this is safe inside a fault handler.
+void addThread(SafeText &text)
+{
+    text.add("Thread: ").addDec(quint64(::syscall(SYS_gettid)));
+    // The kernel gives at most 16 bytes, the terminator included.
+    char name[16] = {};
+    if (::prctl(PR_GET_NAME, name) == 0 && name[0])
+        text.add(" (").add(name).add(")");
+    text.add("\n");
+}
+
+const char *signalName(int signal)
+{
+    switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    default: return "unknown";
+    }
+}
+
+// The reason in words where the exception code does not tell it already; null for the others, whose
+// si_code then stands alone.
+const char *signalReason(int signal, int code)
+{
+    if (code == SI_KERNEL)
+        return "raised by the kernel without a detailed reason";
+    switch (signal) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        default: return nullptr;
+        }
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "address not aligned";
+        case BUS_ADRERR: return "no such physical address";
+        case BUS_OBJERR: return "hardware error of the mapped object";
+        default: return nullptr;
+        }
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_PRVOPC: return "privileged opcode";
+        default: return nullptr;
+        }
+    default:
+        return nullptr;
+    }
+}
+
+// Adds one line with the signal, its si_code and the reason or the sender.
+void describeSignal(SafeText &text, int signal, const siginfo_t *si)
+{
+    const int code = si->si_code;
+    text.add("Signal: ").add(signalName(signal)).add(" (").addDec(quint64(signal)).add("), si_code ");
+    // Codes of signals that a process sends can be negative, and addDec takes no sign.
+    if (code < 0)
+        text.add("-");
+    text.addDec(quint64(code < 0 ? -qint64(code) : qint64(code)));
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        // The sender's ids share their bytes with si_addr, so the BadAddress of such a report is
+        // not an address at all; this line lets the reader see that.
+        text.add(", sent by process ").addDec(quint64(si->si_pid));
+        text.add(" of user ").addDec(quint64(si->si_uid));
+    } else if (const char *reason = signalReason(signal, code)) {
+        text.add(", ").add(reason);
+    }
+    text.add("\n");
+}
+
 // The reporting role must be won before the static buffers are touched, since they are shared by
 // all threads. _exit ends the process without running exit handlers or static destructors, which
-// could fault again in the damaged state.
-[[noreturn]] void reportAndExit(const char *label, const OvExceptionInfo &info, const void *context)
+// could fault again in the damaged state. The cause is text that the caller has built in a buffer
+// of its own, or null. Only an access violation gets its own label; the exact code of the others, a
+// stack overflow included, stands in the text.
+[[noreturn]] void reportAndExit(const OvExceptionInfo &info, const void *context, const char *cause)
 {
     enterReport();
     SafeText text(g_textBuffer, sizeof(g_textBuffer));
     formatExceptionText(text, info, context);
-    ovWriteCrashReport(label, text.c_str());
+    text.add("\n");
+    addThread(text);
+    text.add(cause);
+    ovWriteCrashReport(info.code == OV_EXCEPTION_ACCESS_VIOLATION ? "EXCEPTION_ACCESS_VIOLATION"
+                                                                  : "STRUCTURED EXCEPTION",
+                       text.c_str());
     ::_exit(1);
 }
 
@@ -406,7 +491,34 @@
 #endif
         info.parameters[1] = quint64(si->si_addr);
     }
-    ovStructuredExceptionTranslator(info, context);
+    char cause[256];
+    SafeText causeText(cause, sizeof(cause));
+    describeSignal(causeText, signal, si);
+    reportAndExit(info, context, causeText.c_str());
+}
+
+// Adds the type of the exception being handled and, for a std::exception, its message. This
+// allocates and runs the exception's own what(), so it is for the terminate handler only, not for a
+// signal handler.
+void describeCurrentException(SafeText &text)
+{
+    const std::type_info *type = abi::__cxa_current_exception_type();
+    // Without an exception the rethrow below would call std::terminate again.
+    if (!type) {
+        text.add("C++ exception: none, std::terminate was called without one\n");
+        return;
+    }
+    int status = 0;
+    char *name = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    text.add("C++ exception: ").add(status == 0 && name ? name : type->name()).add("\n");
+    std::free(name);
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        text.add("what(): ").add(e.what()).add("\n");
+    } catch (...) {
+        // Other types have no message; the type has to do.
+    }
 }
 
 // Called by the run-time for an uncaught exception, among others. There is no signal context here,
@@ -415,7 +527,11 @@
 {
     OvExceptionInfo info;
     info.code = OV_EXCEPTION_CPP;
-    ovUnhandledExceptionFilter(info, nullptr);
+    // Described before the reporting role is taken, so a fault inside what() is still reported.
+    char cause[1024];
+    SafeText causeText(cause, sizeof(cause));
+    describeCurrentException(causeText);
+    reportAndExit(info, nullptr, causeText.c_str());
 }
 
 // One signal stack per thread, freed when the thread ends.
@@ -654,13 +770,11 @@
     ::close(fd);
 }
 
-// Does not return. Only an access violation gets its own label; the exact code of the others, a
-// stack overflow included, stands in the text.
+// Does not return. The caller gives no signal or exception object, so the report names the thread
+// but no further cause.
 void ovStructuredExceptionTranslator(const OvExceptionInfo &info, const void *context)
 {
-    reportAndExit(info.code == OV_EXCEPTION_ACCESS_VIOLATION ? "EXCEPTION_ACCESS_VIOLATION"
-                                                             : "STRUCTURED EXCEPTION",
-                  info, context);
+    reportAndExit(info, context, nullptr);
 }
 
 void ovUnhandledExceptionFilter(const OvExceptionInfo &info, const void *context)
@@ -668,13 +782,14 @@
     ovStructuredExceptionTranslator(info, context);
 }
 
-// For failures without exception data: the report holds only the label and the calling thread's
-// trace, which starts with the reporting functions themselves.
+// For failures without exception data: the report holds only the label, the calling thread's
+// trace, which starts with the reporting functions themselves, and the thread's id and name.
 void ovReportThreadAndTerminate(const char *label)
 {
     enterReport();
     SafeText text(g_textBuffer, sizeof(g_textBuffer));
     formatStackTrace(text, nullptr, nullptr);
+    addThread(text);
     ovWriteCrashReport(label, text.c_str());
     ::_exit(1);
 }
